The tests around an update's backup do not show whose settings a backup holds. The simulators they start carry no settings of their own, and the one backup that is opened is only searched for its APN. When several buttons are updated together, a backup saved under the wrong button's port would go unnoticed, and restoring from it would give a button someone else's subscriber number. I want a case where eight buttons with different settings are updated in one run and each backup proves to be its own button's. The single-button backup should be compared setting by setting too.

A backup is only worth having if it holds the settings of the button it is named for. The restore test finds the path in `update.err`, checks that the path lies in the backups folder and contains the port's file name, and then runs `conf show` on it. The only value it looks for in that output is `APNN1=line.apn`. A backup with the right APN and a wrong `ACCTN` or `PINGT` passes all of this.

The batch side has a different obstacle. `startSim` makes a fresh state path from the number of simulators and starts the program on it, with no way to put settings there first. A state file that does not exist means the defaults stand, so new simulators begin alike. Writing one configuration to all of them afterwards keeps them alike, and two swapped backups would then have the same contents. No comparison can catch the swap until the buttons differ.

I therefore let `startSim` take optional stored settings and save them to the state file with `sim::saveState` before the process starts. The simulator reads that file as its memory between runs, so the button comes up already holding its own record. The alternative is one `write` per port with a separate settings file each, which means eight more program runs only to prepare the case, and a failure in writing would look like a failure in the backup. The new parameter is a pointer defaulting to null, so calls that pass only extra options, or nothing, start a simulator exactly as before.

For the new case I give button `i` the usual `Configuration()` with the subscriber number `"004"` followed by `i`, so the eight run from `0040` to `0047`. These are four digits long, like the `0042` that `Configuration()` sets, so they bring no new question of field width. The subscriber number is the right setting to vary, because it is what tells one button from another. Suppose the backups of buttons 3 and 4 change places. With `0042` in both buttons, both files read `0042` and nothing fails. With the new records, the file reported for button 3 holds `0044` where `0043` is expected, and the comparison fails on `ACCTN`.

The path has to be found in two kinds of message. A batch puts the port and a colon before `settings saved to `, while the restore test searches for the bare words. I move the parsing into one helper that takes the text expected before those words, empty by default. For `/dev/pts/7: settings saved to /tmp/b` and a line end, asking for `/dev/pts/7: ` gives `/tmp/b`; asking for `/dev/pts/8: ` gives an empty string. Both callers assert that the path is not empty and print the whole error output if it is, so the restore test still stops when no backup is named.

To compare the contents I use `ReadSettingsFile` and `ExpectSameSettings`. The reader chooses the record or the text form by the file name, so the test need not know which form a backup takes. It also reports why a file is unusable, and I print those errors. `ExpectSameSettings` walks the named parameters and leaves out the nine unnamed bytes, which never reach a button, so comparing whole records would be too strict.

I do not need a separate check that the eight paths differ. If two buttons shared one file, it could hold only one of their subscriber numbers, and the other button's comparison would fail. For the same reason the case does not depend on how backup files are named.

In the restore test the expected contents are `Configuration()`, because the backup is taken before the new software resets anything. I keep the folder, port and `conf show` checks, since they cover the path and the command, and add the full comparison after them. A backup taken too late, after the reset, would probably already fail on the APN, but among the checks on the backup file itself, a single lost or altered setting other than the APN is caught only by the new comparison.

@@ -41,6 +41,22 @@
     return s;
 }
 
+// The backup file an update's messages name; before is the text in front of the message (a batch
+// puts "PORT: " there). Empty when they name none.
+std::string BackupPath(const std::string& err, const std::string& before = "") {
+    const std::string saved = before + "settings saved to ";
+    const std::size_t at = err.find(saved);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + saved.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
+
+void ExpectBackupHolds(const std::string& backup, const TDeviceSettings& settings) {
+    const SettingsFileResult read = ReadSettingsFile(backup);
+    ASSERT_TRUE(read.settings.has_value()) << backup << ": " << ::testing::PrintToString(read.errors);
+    ExpectSameSettings(*read.settings, settings);
+}
+
 class ManyButtons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +67,11 @@
         ProgramRun made = RunProgram(OSTREL_SIM_PATH, registry, {"make-images", images, "--boot-version", "2.1.1.0"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
-    // A simulator with a state file of its own; extra options for faults.
-    SimProcess& startSim(std::vector<std::string> extra = {}) {
+    // A simulator with a state file of its own; extra options for faults, stored for the settings
+    // it holds from the start (the factory ones without it).
+    SimProcess& startSim(std::vector<std::string> extra = {}, const TDeviceSettings* stored = nullptr) {
         const std::string state = (dir / ("button" + std::to_string(sims.size()) + ".state")).string();
+        if (stored != nullptr) EXPECT_EQ(sim::saveState(state, *stored), "");
         states.push_back(state);
         extra.insert(extra.begin(), {"--state", state});
         sims.push_back(std::make_unique<SimProcess>(registry, extra));
@@ -105,6 +123,24 @@
     const ProgramRun again = ostrel({"update", "--all", "--yes", "--if-newer", "--no-backup", "--images", images});
     ASSERT_EQ(again.exitCode, kExitDone) << again.out << again.err;
     EXPECT_TRUE(Has(again.err, "already up to date")) << again.err;
+}
+
+// Eight buttons with different subscriber numbers updated in one run: the backup named for each
+// port holds that button's settings, not a neighbour's.
+TEST_F(ManyButtons, UpdateBacksUpEachButtonsOwnSettings) {
+    std::vector<TDeviceSettings> own;
+    for (int i = 0; i < kButtons; ++i) {
+        own.push_back(Configuration());
+        own.back().setText(*FindParam(kSubscriberRow), "004" + std::to_string(i));
+        startSim({}, &own.back());
+    }
+    const ProgramRun update = ostrel({"update", "--all", "--yes", "--images", images});
+    ASSERT_EQ(update.exitCode, kExitDone) << update.out << update.err;
+    for (int i = 0; i < kButtons; ++i) {
+        const std::string backup = BackupPath(update.err, sims[i]->port() + ": ");
+        ASSERT_NE(backup, "") << sims[i]->port() << "\n" << update.err;
+        ExpectBackupHolds(backup, own[i]);
+    }
 }
 
 // One button falls silent and one is pulled out in the middle of the write: the other six are
@@ -246,15 +282,14 @@
     EXPECT_TRUE(Has(update.out, "restored the settings from ")) << update.out;
     ExpectSameSettings(sim::loadState(states[0]).settings, Configuration());
 
-    const std::string saved = "settings saved to ";
-    const std::size_t at = update.err.find(saved);
-    ASSERT_NE(at, std::string::npos) << update.err;
-    const std::string backup = update.err.substr(at + saved.size(), update.err.find('\n', at) - at - saved.size());
+    const std::string backup = BackupPath(update.err);
+    ASSERT_NE(backup, "") << update.err;
     EXPECT_TRUE(Has(backup, (dir / "state" / "ostrel" / "backups").string())) << backup;
     EXPECT_TRUE(Has(backup, std::filesystem::path(sim.port()).filename().string())) << backup;
     const ProgramRun show = ostrel({"conf", "show", backup});
     ASSERT_EQ(show.exitCode, kExitDone) << show.err;
     EXPECT_TRUE(Has(show.out, "APNN1=line.apn")) << show.out;
+    ExpectBackupHolds(backup, Configuration());
 
     const ProgramRun again = ostrel({"update", "--yes", "--if-newer", "--images", images, "--json"});
     EXPECT_EQ(again.exitCode, kExitDone) << again.err;
